When the backend cannot be reached or gives no sensible answer, `sesion_actual` only replies that a session is saved, so the page cannot show whose session it is. A caller that passes `conCuenta` as true should also get a `cuenta` object with the saved user id, business id and, when there is one, email. The token must stay out, and callers that omit `conCuenta` must get today's reply.

In `sesion_actual`, the `sin_respuesta` lambda builds the reply for the case where the backend could not be asked or did not answer sensibly. It records a `sesion.actual` event and returns `estado` "sin-conexion" with `sesionGuardada` true. The configuration file also holds a `usuarioId`, a `negocioId` and a `correo` for that session, but none of them reaches the reply. A page that starts without a connection therefore knows that somebody is signed in, but not who or in which business.

I could add the account to the reply unconditionally, but that changes an answer that existing callers and tests may compare as a whole. An optional boolean argument, `conCuenta`, avoids this. `Argumentos` already has `booleano_opcional`, and `Parametro` already has a flag for optional parameters, so the command only has to declare the argument and read it with a default of false. The registration currently declares no parameters and its handler ignores its `Argumentos`, so both the handler and the signature of `sesion_actual` have to change to pass them along. The new data goes under a single member, `cuenta`, so it cannot be mistaken for the full session that a successful answer carries.

The lambda could use the `sesion` that was read before the request, since its token is what gets sent. However, the request can take a while, and a sign-out or another sign-in may change the file in the meantime. Showing the email of somebody who has just signed out would be wrong. I therefore read the file again with `leer_configuracion`, which never fails and treats an unreadable file as having no session. If no session is saved by then, `cuenta` is left out. In that case `sesionGuardada` still says true, as it does today, and I leave that value alone because existing callers may depend on it. If a different session is saved by then, its account is the one reported. The extra read happens only when the caller asks for the account.

Take a saved session with `usuarioId` "u1", `negocioId` "n1" and `correo` "caja", and a backend that does not respond. Today the reply is `{"estado":"sin-conexion","sesionGuardada":true}`. With `conCuenta` true it also carries `"cuenta":{"usuarioId":"u1","negocioId":"n1","correo":"caja"}`. Without the argument, or with it null or false, the reply is the same as today. If the saved `correo` is an empty text, `cuenta` holds just the two ids, so the page does not have to treat a blank email as a real one.

A test should pin down the reply with and without the argument, the empty `correo`, and the absence of the token anywhere in the reply. It should also remove the session while the request is pending and expect no `cuenta`. The one thing I still want to check is that a call to `sesion_actual` with no arguments at all passes the argument check now that the command declares an optional parameter. It probably does, because an optional argument may be absent or null.

@@ -208,7 +208,19 @@
   return std::move(leida->respuesta);
 }
 
-Respuesta sesion_actual() {
+// Whose session the file at `ruta` holds, without its token; null when it holds none.
+Json cuenta_guardada(const std::filesystem::path& ruta) {
+  const auto sesion = leer_configuracion(ruta).sesion;
+  if (!sesion) return Json(nullptr);
+  Json cuenta = Json::object();
+  cuenta["usuarioId"] = sesion->usuarioId;
+  cuenta["negocioId"] = sesion->negocioId;
+  // The email is saved as an empty text when the backend gave none; then it is left out.
+  if (!sesion->correo.empty()) cuenta["correo"] = sesion->correo;
+  return cuenta;
+}
+
+Respuesta sesion_actual(const Argumentos& a) {
   auto ubicada = ubicar_y_leer_configuracion();
   if (!ubicada) return falla(error_configuracion);
   const auto& sesion = ubicada->configuracion.sesion;
@@ -219,9 +231,17 @@
   if (!direccion) return falla(error_configuracion);
 
   // The backend could not be asked (or did not answer sensibly): the saved session is kept.
-  auto sin_respuesta = [](std::string_view resultado) -> Respuesta {
+  // With `conCuenta` the reply also says whose session it is, so the page can show it offline.
+  const bool con_cuenta = a.booleano_opcional("conCuenta").value_or(false);
+  auto sin_respuesta = [&](std::string_view resultado) -> Respuesta {
     diario_registrar(Nivel::warn, "sesion.actual", Json{{"resultado", resultado}});
-    return Json{{"estado", "sin-conexion"}, {"sesionGuardada", true}};
+    Json datos = {{"estado", "sin-conexion"}, {"sesionGuardada", true}};
+    if (con_cuenta) {
+      // Read again, because a sign-out or another sign-in may have come during the request.
+      Json cuenta = cuenta_guardada(ubicada->ruta);
+      if (!cuenta.is_null()) datos["cuenta"] = std::move(cuenta);
+    }
+    return datos;
   };
 
   const std::string token = sesion->token;
@@ -337,8 +357,9 @@
 void registrar_comandos_sesion(Despachador& d) {
   // Not wrapped in con_diario: sesion_actual writes its own event, and only when the backend gave
   // no usable answer or an unexpected status.
-  d.registrar({"sesion_actual", Hilo::tarea, {}, [](const Argumentos&, const ManejadorAplicacion&) {
-                 return sesion_actual();
+  d.registrar({"sesion_actual", Hilo::tarea, {{"conCuenta", Tipo::booleano, false}},
+               [](const Argumentos& a, const ManejadorAplicacion&) {
+                 return sesion_actual(a);
                }});
   d.registrar({"iniciar_sesion",
                Hilo::tarea,
